The tests of the catalogue walk itself only prove that it catches undeclared tables in an entry's main save. Also cover a declared table that no case changes, a table written on some branches without a working branch case, and an undeclared table changed on a branch, so a weakened walk cannot pass unnoticed.

TheWalkFailsASaveWithAnUndeclaredWriteDirectOrByTrigger takes an entry, leaves one table out of its declaration and expects walkFaults to return "changed, undeclared: " followed by that table. It calls walkFaults with the entry and the changed tables alone, so it exercises neither branch cases nor the opposite fault, a table declared but never changed. The walk over the real catalogue expects no fault at all. If one of those judgements stopped working, that walk would therefore stay green, and nothing here would say so.

I cover the opposite direction with a test of its own, built on Write::RoomCreation, whose own INSERT changes salle. Instead of adding a foreign table to the entry, I run the real save and take salle out of the set of changed tables. Adding a table could bring in whatever the schema's triggers write after it, which would make the expected text depend on the schema. Taking one out should leave salle as the only unreached table, since the save otherwise changes what its entry declares. The undeclared branch case fits in the existing loop, because the entry there already lacks the table and the changed set is at hand.

For room creation, walkFaults on the set without salle should give "declared, changed by no case: salle". Once salle is also in entry.sometimes, the same set should give "written on some branches, with no case of its own: salle". A branch case for salle that leaves it alone gives "the branch case of salle does not change salle", and one that changes it leaves no fault naming salle. In the loop, leaving out classe gives "changed, undeclared: classe" today; passing the same tables as a branch named journal gives "changed on the branch of journal, undeclared: classe".

The last expectation of the new test matters as much as the failures: it pins down that a proper branch case satisfies the walk. I check only for the absence of salle there, so the test does not rest on anything else the entry may declare. The ASSERT_TRUE on changed guards the premise, because removing a table that the save never changed would prove nothing. The program's own behaviour is untouched.

@@ -241,6 +241,24 @@
     }
 }
 
+// The walk fails an entry declaring a table that no case changes, whether
+// always written or on some branches, until a branch case changes it.
+TEST_F(WriteCatalogueTest, TheWalkFailsADeclaredTableThatNoCaseChanges)
+{
+    const QString room = QStringLiteral("salle");
+    WriteEntry entry = WriteCatalogue::Of(Write::RoomCreation);
+    const QSet<QString> changed = changedBy(sql(), opened(entry));
+    ASSERT_TRUE(changed.contains(room));
+    const QSet<QString> without = changed - QSet<QString>{room};
+    EXPECT_TRUE(walkFaults(entry, without).contains(QStringLiteral("declared, changed by no case: ") + room));
+    entry.sometimes.append(room);
+    EXPECT_TRUE(walkFaults(entry, without)
+                    .contains(QStringLiteral("written on some branches, with no case of its own: ") + room));
+    EXPECT_TRUE(walkFaults(entry, without, {{QStringList{room}, without}})
+                    .contains(QStringLiteral("the branch case of salle does not change salle")));
+    EXPECT_FALSE(walkFaults(entry, without, {{QStringList{room}, changed}}).join(" / ").contains(room));
+}
+
 // The walk fails a save whose entry leaves out a table it changes, whether
 // its own statement writes it or a trigger of the server does after it.
 TEST_F(WriteCatalogueTest, TheWalkFailsASaveWithAnUndeclaredWriteDirectOrByTrigger)
@@ -263,6 +281,10 @@
         entry.untouched.append(c.leftOut);
         EXPECT_TRUE(walkFaults(entry, changed).contains(QStringLiteral("changed, undeclared: ") + c.leftOut))
             << walkFaults(entry, changed).join(" / ").toStdString();
+        // The same table changed by a branch case is told with its branch.
+        const BranchChanges branches{{QStringList{QStringLiteral("journal")}, changed}};
+        EXPECT_TRUE(walkFaults(entry, changed, branches)
+                        .contains(QStringLiteral("changed on the branch of journal, undeclared: ") + c.leftOut));
     }
 }
 
